The Z report and the control tape zeroing cannot be undone, yet the tests of the daily report windows check them loosely. They never look at what the Z report of TForm23 sends. They do not check that a refused, unanswered or once-lost Z report leaves the shift in the right state. The bad-password test presses only two of the buttons that send a password, and the X and Z reports of TForm48 have no tests. Please pin down the requests and the effect on the shift, without weakening any existing check.

The Z report closes the registrar's shift and raises its report count, and neither can be taken back. The zeroing of the control tape is just as final. I therefore want the tests to say exactly which request each of these buttons sends and what becomes of the shift when the request goes wrong. At present they mostly check what the operator sees.

ZReportClosesTheShiftAndCountsItself opens a shift, presses Button3 and checks that the shift is closed, that the count is one higher and that Edit3 shows "0000". That is a good check of the effect, but it does not look at the journal. A window that sent a second, harmless request next to the Z report would still pass.

The failing Z report is checked less strictly. The scripted fault is bound to cmd::PrintReport, so it fires for that command whatever the parameters are. Suppose Button3 sent "418263;2;" instead of "418263;0;". The fault would still answer "070B", Edit3 would still show "070B" and the reply mark would still be set, so the present lines would pass. With an exact comparison of the sent commands, the same mistake fails at once, because the expected parameter text is "418263;0;".

The zeroing test has the same weakness. Its comment argues that Button6 sends PrintReport because the fault on that command fires, and that is all the fault can prove. The command set documents type 2 as the zeroing of the control tape and type 0 as the Z report. Confusing the two would be a costly error, so the request belongs in the test beside the title. I expect {0xA1, "418263;2;"} there.

I keep the zeroing check inside the failing case and do not add a successful one. The journal records a request whether or not it is executed, so the error fault does not get in the way of reading it. How the simulator treats a zeroing that no print or upload precedes would still have to be checked, and the parameter text does not depend on it.

For the shift I need the same two steps in several tests: open it and remember the count, then compare afterwards. I put these into three small functions in an unnamed namespace: openShift, expectShiftUntouched and expectShiftClosedOnce. They take the simulated registrar as a parameter, because DailyReports and QksDailyReports are two instances of the WindowTest template and a member function for both would have to go into that shared template. The price is that a failed expectation reports the line of the helper, but the test's name still tells which case it was.

With the helpers in place, the failing Z report can also say that nothing happened to the shift. An Error fault answers the code without executing the command. If the count is 0 before the press, it has to be 0 afterwards and the shift has to be open still. The present lines would not notice a window that reacted to "070B" by quietly trying a new report, whereas the exact list of sent commands and the unchanged count both would.

Silence is a different failure from an error code, so it gets its own test. The Silent fault means that nothing is executed, and the window should give the fixed timeout text. I expect that text and an untouched shift. TForm23 has one private report function that takes a type and a title, so the Z report very probably goes through the same timeout branch as the X report.

The most interesting case is the lost reply. With a Drop fault the registrar executes the command and only its answer disappears. The exchange asks again with the same sequence number, and the registrar then answers from its stored reply instead of executing the command twice. If that ever broke, one press of Button3 would count two Z reports. The new test expects a closed shift and a count that is higher by exactly one, so 0 becomes 1 and not 2.

I deliberately leave Edit3 and the messages out of the lost-reply test. They depend on how many times the exchange is configured to ask again, which is a matter for the exchange's own tests. The count of one holds whether the exchange repeats the frame or gives up, so the test states the property that matters and does not break when the retry setting changes.

The password test takes "41;263" and a text with a control character, and presses Button2 and Button5. Today each pass gives two messages and an empty journal. The two buttons it omits, Button3 and Button6, are the destructive ones, and a separator in their password would shift the report type into another field. Pressing all four should give four messages per pass, and the journal must still be empty. I count on Button3 and Button6 sharing the check of Button2, which the common report function makes very likely.

TForm48 has its own Button2Click, Button3Click and report function, so the tests of TForm23 say nothing about it. One new test presses both buttons in a single open shift. The X report must send "418263;1;" and leave the shift alone, then the Z report must send "418263;0;" and close it once. Running them in this order shows that the X report does not consume the shift that the Z report is meant to close. A second test lets the Z report fail and expects the code, one message with the daily reports title and an untouched shift. The title is probably the one the failed upload shows, because that report function takes no title of its own.

FailedUploadDoesNotZero only counts the sent commands and expects one. If the upload began with the zeroing, type 2, and that request failed, the count would still be one and the test would pass, although the order would be dangerous. Comparing with {0xA1, "418263;5;"} keeps the count of one and also fixes that the upload is the request that comes first.

Two alternatives did not convince me. A parameterised suite over both windows would need pointers to the slots of two unrelated classes, and it would hide the literal parameter texts that make these tests easy to compare with the command descriptions. Replacing the simulator's PrintReport handler would give finer control over failures, but the scripted faults already express every case here. No existing expectation becomes weaker, and the windows themselves do not change.

@@ -15,6 +15,28 @@
 using DailyReports = kasmon::test::WindowTest<TForm23>;
 using QksDailyReports = kasmon::test::WindowTest<TForm48>;
 
+namespace {
+
+// Opens the registrar's shift and returns its Z report count, to compare with after a report.
+int openShift(sim::Registrar& registrar) {
+    registrar.state().shiftOpen = true;
+    return registrar.state().zReportCount;
+}
+
+// A report that was not executed, or that is no Z report, leaves the shift and the count alone.
+void expectShiftUntouched(sim::Registrar& registrar, int before) {
+    EXPECT_TRUE(registrar.state().shiftOpen);
+    EXPECT_EQ(registrar.state().zReportCount, before);
+}
+
+// An executed Z report closes the shift and is counted exactly once.
+void expectShiftClosedOnce(sim::Registrar& registrar, int before) {
+    EXPECT_FALSE(registrar.state().shiftOpen);
+    EXPECT_EQ(registrar.state().zReportCount, before + 1);
+}
+
+}  // namespace
+
 TEST_F(DailyReports, XReportSendsThePasswordAndTypeAndShowsTheCode) {
     open();
     registrar().clearJournal();
@@ -41,22 +63,29 @@
 
 TEST_F(DailyReports, ZReportClosesTheShiftAndCountsItself) {
     open();
-    registrar().state().shiftOpen = true;
-    const int before = registrar().state().zReportCount;
+    const int before = openShift(registrar());
+    registrar().clearJournal();
     // The simulator closes the shift and adds one to its Z report count when the report succeeds.
     window().Button3Click();
-    EXPECT_FALSE(registrar().state().shiftOpen);
-    EXPECT_EQ(registrar().state().zReportCount, before + 1);
+    // The Z report is a single command of type 0.
+    EXPECT_EQ(kasmon::test::sentTo(registrar()), (Sent{{0xA1, "418263;0;"}}));
+    expectShiftClosedOnce(registrar(), before);
     EXPECT_EQ(window().Edit3->text(), "0000");
+    EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 TEST_F(DailyReports, FailedZReportShowsTheCatalogueAndTheCodeAndSetsTheMark) {
     open();
     // The mark starts false so the test can see the failing report set it again.
     session().setReplyAvailable(false);
+    const int before = openShift(registrar());
+    registrar().clearJournal();
     // An error fault answers with code "070B" instead of staying silent.
     registrar().addFault(cmd::PrintReport, sim::Fault(sim::FaultKind::Error, 0, "070B"));
     window().Button3Click();
+    // The fault fires for any report type, so the request itself is checked too.
+    EXPECT_EQ(kasmon::test::sentTo(registrar()), (Sent{{0xA1, "418263;0;"}}));
+    expectShiftUntouched(registrar(), before);
     EXPECT_TRUE(session().replyAvailable());
     EXPECT_EQ(window().Edit3->text(), "070B");
     const QStringList m = takeMessages();
@@ -96,12 +125,34 @@
     EXPECT_NE(window().Edit3->text(), "0000");
 }
 
+TEST_F(DailyReports, UnansweredZReportLeavesTheShiftOpen) {
+    open();
+    const int before = openShift(registrar());
+    // A silent registrar executes nothing.
+    registrar().addFault(cmd::PrintReport, sim::Fault(sim::FaultKind::Silent), 1000);
+    window().Button3Click();
+    EXPECT_EQ(takeMessages(), QStringList{"Таймаут устройства! Ошибка!"});
+    expectShiftUntouched(registrar(), before);
+}
+
+TEST_F(DailyReports, ZReportWhoseReplyIsLostClosesTheShiftOnce) {
+    open();
+    const int before = openShift(registrar());
+    // The report is executed and only its reply is lost. Asking for the reply again must not
+    // make a second Z report.
+    registrar().addFault(cmd::PrintReport, sim::Fault(sim::FaultKind::Drop));
+    window().Button3Click();
+    expectShiftClosedOnce(registrar(), before);
+}
+
 TEST_F(DailyReports, ZeroingSaysItsOwnTitle) {
     open();
     registrar().addFault(cmd::PrintReport, sim::Fault(sim::FaultKind::Error, 0, "0107"));
-    // Button6 sends PrintReport, as the fault on that command shows, but its message carries the
-    // control-tape zeroing title.
-    window().Button6Click();
+    registrar().clearJournal();
+    // Button6 sends PrintReport with type 2, and its message carries the control-tape zeroing
+    // title.
+    window().Button6Click();
+    EXPECT_EQ(kasmon::test::sentTo(registrar()), (Sent{{0xA1, "418263;2;"}}));
     const QStringList m = takeMessages();
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].startsWith("Обнуление контрольной ленты:\n  ")) << m[0].toStdString();
@@ -166,11 +217,42 @@
         window().Edit1->setText(QString::fromLatin1(bad));
         registrar().clearJournal();
         window().Button2Click();
+        window().Button3Click();
         window().Button5Click();
+        window().Button6Click();
         EXPECT_TRUE(registrar().journal().empty()) << bad;
-        // Both buttons refuse before sending, which gives two messages per pass.
-        EXPECT_EQ(takeMessages().size(), 2);
+        // All four buttons refuse before sending, which gives four messages per pass.
+        EXPECT_EQ(takeMessages().size(), 4);
     }
+}
+
+TEST_F(QksDailyReports, XReportLeavesTheShiftOpenAndZReportClosesIt) {
+    open();
+    const int before = openShift(registrar());
+    registrar().clearJournal();
+    window().Button2Click();
+    EXPECT_EQ(kasmon::test::sentTo(registrar()), (Sent{{0xA1, "418263;1;"}}));
+    expectShiftUntouched(registrar(), before);
+    registrar().clearJournal();
+    window().Button3Click();
+    EXPECT_EQ(kasmon::test::sentTo(registrar()), (Sent{{0xA1, "418263;0;"}}));
+    expectShiftClosedOnce(registrar(), before);
+    EXPECT_EQ(window().Edit3->text(), "0000");
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_F(QksDailyReports, FailedZReportShowsTheCodeAndLeavesTheShiftOpen) {
+    open();
+    const int before = openShift(registrar());
+    registrar().addFault(cmd::PrintReport, sim::Fault(sim::FaultKind::Error, 0, "070B"));
+    registrar().clearJournal();
+    window().Button3Click();
+    EXPECT_EQ(kasmon::test::sentTo(registrar()), (Sent{{0xA1, "418263;0;"}}));
+    expectShiftUntouched(registrar(), before);
+    EXPECT_EQ(window().Edit3->text(), "070B");
+    const QStringList m = takeMessages();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_TRUE(m[0].startsWith("Печать дневных отчетов:\n  ")) << m[0].toStdString();
 }
 
 TEST_F(QksDailyReports, UploadWithoutGoodsSendsTwoCommands) {
@@ -194,7 +276,7 @@
     registrar().clearJournal();
     window().Button6Click();
     // The first report fails, so neither the second report nor the goods zeroing is sent.
-    EXPECT_EQ(kasmon::test::sentTo(registrar()).size(), 1u);
+    EXPECT_EQ(kasmon::test::sentTo(registrar()), (Sent{{0xA1, "418263;5;"}}));
     const QStringList m = takeMessages();
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].startsWith("Печать дневных отчетов:\n  "));
